OPEN to NO_DEVICE with F_OPEN_ELEMENT but without F_OPEN_TYPE always answers ERR_INVALID_DEVICE_NAME, even when the file name makes the device obvious. A caller with "C:\intro.avi" must know and pass "avivideo" itself. Let such an OPEN choose the device type from the file name's extension, in upper or lower case: wav for waveaudio, avi for avivideo, mid, midi and rmi for sequencer, cda for cdaudio. A type given with F_OPEN_TYPE must still decide. A file with another extension or with none, and an OPEN with neither flag, must still answer ERR_INVALID_DEVICE_NAME.

When id is NO_DEVICE, Open starts by testing F_OPEN_TYPE. If the flag is missing, it writes NO_DEVICE into the record and returns ERR_INVALID_DEVICE_NAME. It does this without looking at F_OPEN_ELEMENT or elementName, so a request that names a playable file is treated the same as one that names nothing. The wrapper in MciWrapCLASS.cpp passes its flags and record straight to SendCommand, so this answer reaches its callers directly.

Take an OPEN with F_OPEN_ELEMENT and elementName "C:\intro.avi". Today the first condition is true and the answer is ERR_INVALID_DEVICE_NAME. With the change, the extension is "avi", the type name becomes "avivideo", and the lookup in DEVICE_TYPES finds the entry with Kind::Video. From there the request goes the same way as one that passed "avivideo" with F_OPEN_TYPE. If the file does not exist, the error probably becomes ERR_FILE_NOT_FOUND, because loading is now attempted, and that describes the problem better.

The extension leads to a type name and not directly to a Kind. A Kind can only say Wave or Video, and the absent types in DEVICE_TYPES carry Kind::Wave merely as a filler. If "mid" were mapped to a Kind, a MIDI file would be handed to the wave device. With the name "sequencer", the existing lookup finds an entry whose present member is false, and the test of type->present that follows handles it. So "C:\song.mid" should go from ERR_INVALID_DEVICE_NAME to ERR_DEVICE_NOT_INSTALLED, which tells the caller that the machine lacks the device and not that the request was malformed.

I could instead add an extension member to DeviceType, but sequencer needs three extensions while the other types need one. A separate ELEMENT_TYPES table with one row per extension stays flat, and another extension is then a single row. I keep the list to extensions that belong clearly to one of the four types. Other movie formats might well play on avivideo, but that depends on what OpenPlayer accepts, so I leave them out; a caller can still name the type for them.

The order of precedence matters. RequestedType looks at F_OPEN_TYPE first and returns deviceType as it stands, so a caller that asks for waveaudio with an avi file, perhaps to hear only its sound, still gets the wave device. A misspelt type does not fall back on the extension either. "avivide" with F_OPEN_TYPE and "C:\intro.avi" still answers ERR_INVALID_DEVICE_NAME, because guessing there would hide a mistake in the caller.

Finding the extension needs some care with paths. Searching only for the last dot would read "C:\my.avi\readme" as having the extension "avi\readme". That matches nothing today, but it is not an extension. ExtensionOf therefore searches for the last of a dot, a backslash, a slash or a colon, and accepts the result only if it is a dot. For this path the last such character is the backslash before "readme", so the function returns an empty view. A name that ends in a dot also gives an empty extension.

Empty results need no branch of their own. When neither flag is set, or the extension is unknown, RequestedType returns an empty name, and no entry of DEVICE_TYPES has an empty name. SameName probably compares the lengths first, so the lookup runs to the end and Open returns ERR_INVALID_DEVICE_NAME as before. The same function compares the extensions, and since it sets bit 0x20 in both characters, "INTRO.AVI" is treated like "intro.avi".

The two assignments of NO_DEVICE to open->deviceId in this branch become one at its start. Both the early return and the path after the lookup perform the assignment today, so a failed open still leaves NO_DEVICE in the record. Moving it ahead of the lookup is safe, because the lookup reads only flags, deviceType and elementName. RequestedType returns a view that may point into deviceType, and this is safe too, because the record outlives the call and its strings are not modified in this branch.

Two comments have to follow the behaviour. The one above Open says that a device is opened by type name, which is no longer the whole story, and the comment at the top of the file should mention that OPEN can take the type from the extension. Opening an element on an already open device stays separate: that request has an id, so it never enters this branch and takes its kind from the device.

Tests should open a wav and an avi file with F_OPEN_ELEMENT alone and check for success and a nonzero deviceId, with one of the names in upper case. A mid file should answer ERR_DEVICE_NOT_INSTALLED. An unknown extension, a name without one, a dot that occurs only in a folder's name, and an OPEN with neither flag should answer ERR_INVALID_DEVICE_NAME and leave NO_DEVICE in the record. One more case should give an unknown type with F_OPEN_TYPE together with an avi file, to pin down that the extension does not override an explicit type.

@@ -2,6 +2,7 @@
  * Runs the numbered media commands against a table of open devices kept with the movie services.
  * SendCommand deals with OPEN and CLOSE itself, since they add and remove table entries, and hands
  * other commands with the entry they name to Send, which leads on to Status, Transport or Picture.
+ * An OPEN that names a file but no device type gets the type from the file name's extension.
  * An entry owns the Player of its element, so erasing the entry also ends the playing. A handler
  * that reads a record first checks its type, and answers come back as 0 or an error code.
  */
@@ -51,6 +52,22 @@
     {"cdaudio", false, Kind::Wave},    // no audio disc drive here
 }};
 
+// The device type for files of an extension, used when OPEN names a file but no type. Absent types
+// are listed too, so a MIDI file answers ERR_DEVICE_NOT_INSTALLED and not ERR_INVALID_DEVICE_NAME.
+struct ElementType {
+    std::string_view extension;  // without the dot
+    std::string_view deviceType;  // a name in DEVICE_TYPES
+};
+
+constexpr std::array<ElementType, 6> ELEMENT_TYPES{{
+    {"wav", "waveaudio"},
+    {"avi", "avivideo"},
+    {"mid", "sequencer"},
+    {"midi", "sequencer"},
+    {"rmi", "sequencer"},
+    {"cda", "cdaudio"},
+}};
+
 // Setting bit 0x20 in both characters makes upper and lower case ASCII letters equal, so
 // "WaveAudio" matches "waveaudio". The lengths are compared first, which also keeps std::equal
 // from reading past the end of b.
@@ -59,6 +76,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// The part of a file name after its last dot, or empty when it has none. The search stops at a
+// path separator as well, so a dot in a folder's name is not taken for the file's.
+std::string_view ExtensionOf(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(".\\/:");
+    if (last == std::string_view::npos || path[last] != '.') {
+        return {};
+    }
+    return path.substr(last + 1);
+}
+
+// The name of the device type an OPEN to NO_DEVICE asks for. A type given by the caller always
+// decides, even a wrong one; only without it does the element's extension count. Empty, which
+// names no type, when neither tells.
+std::string_view RequestedType(std::uint32_t flags, const OpenParams& open)
+{
+    if ((flags & F_OPEN_TYPE) != 0) {
+        return open.deviceType;
+    }
+    if ((flags & F_OPEN_ELEMENT) == 0) {
+        return {};
+    }
+    const std::string_view extension = ExtensionOf(open.elementName);
+    const auto*            found = std::find_if(ELEMENT_TYPES.begin(), ELEMENT_TYPES.end(),
+                                                [&](const ElementType& e) { return SameName(e.extension, extension); });
+    return found != ELEMENT_TYPES.end() ? found->deviceType : std::string_view{};
 }
 
 struct ErrorEntry {
@@ -101,9 +146,9 @@
     return NO_ERROR;
 }
 
-// Opens either a device by type name (id is NO_DEVICE) or an element on an open device, which
-// takes over only that device's kind. Both make an entry of their own with a new id, and no link
-// between them is kept, so closing the device leaves its elements open.
+// Opens either a device (id is NO_DEVICE), by type name or by its file's extension, or an element
+// on an open device, which takes over only that device's kind. Both make an entry of their own with
+// a new id, and no link between them is kept, so closing the device leaves its elements open.
 std::uint32_t Open(DeviceId id, std::uint32_t flags, Params* params)
 {
     auto* open = dynamic_cast<OpenParams*>(params);
@@ -113,13 +158,10 @@
     Table& table = TheTable();
     Kind   kind = Kind::Wave;
     if (id == NO_DEVICE) {
-        if ((flags & F_OPEN_TYPE) == 0) {
-            open->deviceId = NO_DEVICE;
-            return ERR_INVALID_DEVICE_NAME;
-        }
-        const auto* type = std::find_if(DEVICE_TYPES.begin(), DEVICE_TYPES.end(),
-                                        [&](const DeviceType& t) { return SameName(t.name, open->deviceType); });
         open->deviceId = NO_DEVICE;
+        const std::string_view wanted = RequestedType(flags, *open);
+        const auto*            type = std::find_if(DEVICE_TYPES.begin(), DEVICE_TYPES.end(),
+                                                   [&](const DeviceType& t) { return SameName(t.name, wanted); });
         if (type == DEVICE_TYPES.end()) {
             return ERR_INVALID_DEVICE_NAME;
         }
